The E31 grid tests in the fixed follow-up suite let wrong rows through. The code cases give every line the same thresholds, so thresholds taken from the wrong line go unnoticed. DURAND's row is counted but its content is not checked. The never-evaluated case passes even if the row is cut short. No case tells a student's place number from the position of the row.

Tighten these tests so that each of these mistakes makes one fail, including when a place in the middle of the class is free. Existing expectations must stay, and the grid code itself must not change.

The grid fills a cell from three things: the student at a place, a competence line, and the thresholds of that same line. The tests around E31 set up all three, but in several spots they do it so evenly that a mix-up leaves the result unchanged. I want the tests to depend on the right student and the right line being used, without touching the expectations they already hold.

The clearest case is the loop in codes(), which calls poser_seuils(l, 10, 2, 12) for lines 1 to 24. Take the marks 12, 12 and 6 on line 8. If the grid read its thresholds from line 1 by mistake, it would still find 10, 2 and 12, so the code would be the same and the test would pass. With my version only the marked line gets 10, 2 and 12, and the other lines get 20 for all three thresholds. The same mistake then compares a mean of 10 with a required mean of 20, and the code can no longer be "AC". The correct grid sees no difference, because the marked line keeps its values and the unmarked lines have nothing to evaluate.

That loop alone only shows the problem when the wrong line leads to another code, so I also want one row where two lines disagree on identical marks. I put 12, 12 and 0 on lines 8 and 20 for DUPONT. The mean is 8 and two marks reach N3 at 12. Line 8 asks for a mean of 10 and should read "NA", while line 20 asks for 6 and should read "AC". Only N1 differs, so nothing else can explain the two codes. I keep N1 for line 20 clearly below 8, so that the case does not rest on how an exact tie is treated.

In jamais_evaluee_reste_vide() the weakness is in the way the row is read. QList::value() returns a default-constructed QString when the index is out of range, and that is exactly what the check on cell 3 expects. A row cut down to "1", DUPONT, "EC" therefore passes today, and so does a row with a stray code in cell 4 or later. Comparing the whole row of nine cells fails in both situations. It still covers the two old checks, since cell 2 must be "EC" and cell 3 must be empty. I could have added a size check instead, but that would miss the stray code.

In codes() the row count is 3, yet only lignes[0] and lignes[1] are compared. DURAND's row could carry the wrong name or someone else's code and nothing would fail. He has no marks in that test, so his row is place 3, his name and seven empty cells, and I compare it just like MARTIN's.

The remaining gap is the free place. As long as places 1, 2 and 3 are all taken, the place number and the position of the row always agree. The header promises one row per occupied place, starting with the place number, and an empty nom means a free place. So I empty MARTIN's nom with vider() and give DURAND a mark of 15 on line 24. The grid should return two rows, the second starting with "3" and DURAND and ending with "EC". Numbering by row would give "2", and reading marks by row would look at the emptied place and lose the "EC".

I leave the thresholds unset in that last case, because a single mark of 15 on line 24 already reads "EC" in the suite with the fixture's thresholds. The emptied name does not leak into other tests, since each one starts from preparer(), which resets the record.

I considered clearing the whole student with effacer_eleve(), but vider() changes just the field that marks the place as free, which keeps the cause of a failure narrow. I also stay with the E31 grid throughout, as its lines jump from 9 to 20, which is what makes a confusion between column and line visible. No production code is involved, and nothing here expects more than the header's description and the codes the suite already relies on.

@@ -128,9 +128,11 @@
         QFETCH(int, ligne);
         QFETCH(int, colonne);
         QFETCH(QString, code);
-        // The same thresholds on all 24 lines, so the marks alone decide the code.
+        // The marked line alone gets the thresholds meant for these marks. The other lines ask for
+        // 20 everywhere, so a code computed from another line's thresholds cannot be "AC".
         for (int l = 1; l <= 24; ++l)
-            poser_seuils(l, 10, 2, 12);
+            poser_seuils(l, 20, 20, 20);
+        poser_seuils(ligne, 10, 2, 12);
         // Slots are numbered from 1, so notes[0] goes into slot 1.
         for (int s = 0; s < notes.size(); ++s)
             noter(1, s + 1, ligne, notes[s]);
@@ -142,8 +144,9 @@
         QStringList attendu{"1", DUPONT, "", "", "", "", "", "", ""};
         attendu[colonne] = code;
         QCOMPARE(lignes[0], attendu);
-        // MARTIN has no marks, so all of his code cells stay empty.
+        // MARTIN and DURAND have no marks, so all of their code cells stay empty.
         QCOMPARE(lignes[1], (QStringList{"2", MARTIN, "", "", "", "", "", "", ""}));
+        QCOMPARE(lignes[2], (QStringList{"3", DURAND, "", "", "", "", "", "", ""}));
     }
 
     void jamais_evaluee_reste_vide_data()
@@ -159,9 +162,10 @@
         QFETCH(int, seuil);
         poser_seuils(9, seuil, seuil, seuil);
         noter(1, 1, 8, 15.0);
-        const QStringList l = remplir_suivi_fixe(suivi, CLASSE, 24, E31()).value(0);
-        QCOMPARE(l.value(2), QStringLiteral("EC"));
-        QCOMPARE(l.value(3), QString());
+        // The whole row is compared: reading one cell with value() would also give an empty
+        // string for a cell that is missing.
+        QCOMPARE(remplir_suivi_fixe(suivi, CLASSE, 24, E31()).value(0),
+                 (QStringList{"1", DUPONT, "EC", "", "", "", "", "", ""}));
     }
 
     void seuils_non_poses_par_defaut()
@@ -172,6 +176,33 @@
         noter(1, 2, 8, 12.0);
         // Column 2 of DUPONT's row is C3.1.
         QCOMPARE(remplir_suivi_fixe(suivi, CLASSE, 24, E31()).value(0).value(2), QStringLiteral("AC"));
+    }
+
+    void seuils_de_chaque_ligne()
+    {
+        // The same marks on two lines: mean 8, two marks at N3. Line 8 asks for a mean of 10 and
+        // line 20 for 6, so only line 20 is acquired.
+        poser_seuils(8, 10, 2, 12);
+        poser_seuils(20, 6, 2, 12);
+        const QList<double> notes{12, 12, 0};
+        for (int s = 0; s < notes.size(); ++s) {
+            noter(1, s + 1, 8, notes[s]);
+            noter(1, s + 1, 20, notes[s]);
+        }
+        QCOMPARE(remplir_suivi_fixe(suivi, CLASSE, 24, E31()).value(0),
+                 (QStringList{"1", DUPONT, "NA", "", "AC", "", "", "", ""}));
+    }
+
+    void place_libre_sautee()
+    {
+        // MARTIN's place is freed: it gives no row, and DURAND keeps his place number and his
+        // own marks although his row is now the second.
+        suivi.eleves[CLASSE][2].nom.vider();
+        noter(3, 1, 24, 15.0);
+        const QList<QStringList> lignes = remplir_suivi_fixe(suivi, CLASSE, 24, E31());
+        QCOMPARE(lignes.size(), 2);
+        QCOMPARE(lignes[0], (QStringList{"1", DUPONT, "", "", "", "", "", "", ""}));
+        QCOMPARE(lignes[1], (QStringList{"3", DURAND, "", "", "", "", "", "", "EC"}));
     }
 
     void referentiel_plus_court()
